Saving should never produce a notes file that our own reader then rejects. WriteNotesRecords, which the crash-recovery copy goes through, checks only that each depth lies in range. A list that starts below the top level, or jumps down more than one level, is therefore written and reported as Ok, and later reads as Damaged. Such lists should be refused as WriteFailed. Both the document save and the record save should also refuse unreadable nesting before anything is written or any progress is reported, instead of part way through the output. Valid documents must save exactly as they do now.

The format has one nesting rule, and the reader states it in full. ParseRecords calls a file Damaged when a depth is negative, above kMaxDepth, or more than one greater than the depth of the record before it. The writing side knows only parts of that rule. Serialize refuses a depth above kMaxDepth, and WriteNotesRecords refuses a negative depth or one above kMaxDepth. Neither compares a depth with the previous one.

For a NotesDocument the missing comparison does no harm, because a walk through a real tree in display order cannot go down by more than one level at a time. WriteNotesRecords is different. It takes a plain vector of NotesRecord from its caller, and nothing in that type ties one depth to the next. The recovery store is one such caller. Its list probably comes from a snapshot of a tree and so is probably sound, but this function is the last place where a bad list can be caught.

Take two records with depths 0 and 2. In WriteNotesRecords today both depths pass the test `record.depth < 0 || record.depth > kMaxDepth`, so both are written, and the result is Ok if the disk cooperates. When that file is read, previous_depth is 0 at the second record, 2 is greater than 0 + 1, and the answer is Damaged. With the shared rule, DepthFits(2, 0) is false, so WriteNotesRecords returns WriteFailed and the file already at that path is untouched. A single record of depth 1 goes the same way, since the first record is compared with -1.

For a recovery copy this is the worst kind of failure. The save claims success, replaces the previous copy, which may have been good, and the damage shows only when somebody needs the copy back. A refusal at write time keeps the older copy and gives the caller a status it can act on.

The second weakness is when the refusal happens. Serialize looks at each depth during the walk, after the header and all earlier records have gone to the sink. Take a chain of 2001 nodes, each the child of the one before, with depths 0 to 2000. Today the first 2000 records are written and progress is called 200 times, with 0, 10 and so on up to 1990, before the node at depth 2000 sets ok to false. The user watches a save run almost to its end and then fail for a reason that could be known at the start.

The visitor given to ForEachInDisplayOrder returns nothing, so it has no way to stop the walk. That is why the present code carries an ok flag and returns early from every remaining visit. It works, but it mixes three jobs in one lambda: walking the tree, judging the nesting and producing bytes. WriteNotesRecords then repeats the judging and the producing in a loop of its own, and that is probably how the two came to differ.

I want to separate those jobs. ListRecords turns a document into a vector of NotesRecord, CanBeReadBack judges such a vector, and Serialize writes one. WriteNotesRecords already receives a vector of that type, so it needs only the last two. The comparison itself goes into DepthFits, which ParseRecords also calls, so the reader and both writers cannot drift apart on nesting again.

A smaller option is to add a previous_depth variable to the loop in WriteNotesRecords. That closes the first gap, but it leaves a third partial statement of the rule and still refuses only after output has begun. Another option is to walk the tree twice, once to check and once to write. That keeps the separate record loop and the ok flag, so I prefer the list.

The list holds string_views, so no title or text is copied. Its cost is one NotesRecord and one slot number per node, with at most kMaxRecords nodes, which is small beside the texts themselves. The views point into the document, so the document must not change while they are in use. The progress callback runs during that time. The present walk already relies on the tree staying still under the same callback, but a text changed from inside it would now be a dangling view, so the comment on DocumentRecords states the requirement.

Texts over the limit need care. Today each CutText remembers a slot, because Serialize sees the NodeData. The new Serialize sees only records, so CutText holds the record's position, and WriteNotesFile translates it through listed.slots when it applies the cuts. It still applies them only after ReplaceFile has returned Ok, so a failed save leaves the long texts in memory as they are. By then the views are no longer used, and replacing a text in the store is safe.

The count check stays ahead of the walk in ListRecords. A tree with more than kMaxRecords nodes can hold slot numbers outside the text store's capacity, and today such a tree is refused before any text is looked up. I keep that order rather than rely on what TextOf does with such a slot. CanBeReadBack checks the count again, because WriteNotesRecords has no tree to ask.

Valid input must give the same bytes and the same callbacks. WriteHeader and WriteRecord still do the formatting, the records go out in display order, and progress is still called after each record whose index is a multiple of 10, starting with 0. An empty document passes the check, since there is no depth to compare, and yields a header with a count of 0. NotesFileBytes still returns an empty string for a tree that cannot be written.

One difference in status is worth knowing. An unsound list is now refused before ReplaceFile is called, so it gives WriteFailed even where the folder would not have allowed a temporary file and the answer could have been CannotCreate. The list is wrong wherever it is saved, so I think WriteFailed is the more useful answer. WriteNotesFile maps every failure to CannotWrite, so its callers get the same status as before.

Tests should pin down both halves. For WriteNotesRecords, the depth lists 0, 2 and a lone 1 should return WriteFailed and leave an existing file's bytes alone, while 0, 1, 2, 0 should return Ok and read back. For WriteNotesFile, a chain that reaches depth 2000 should return CannotWrite without a single progress call, and one that ends at depth 1999 should save. A document with an overlong text on a node whose slot differs from its display position would check that the cut lands in the right slot.

@@ -37,6 +37,12 @@
 void PutInt32(char* p, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The format's nesting rule, shared by the reader and the writers: a record lies at most one
+// level below the record before it. The first record is compared with -1: it is at the top level.
+bool DepthFits(int32_t depth, int32_t previous_depth) {
+    return depth >= 0 && depth <= kMaxDepth && depth <= previous_depth + 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,8 +195,7 @@
         const char* title = fixed + 8;
         const int32_t length = GetInt32(fixed + 8 + kTitleFieldSize);
         const void* title_end = std::memchr(title, '\0', kTitleFieldSize);
-        if (depth < 0 || depth > kMaxDepth || depth > previous_depth + 1 || title_end == nullptr ||
-            length < 0) {
+        if (!DepthFits(depth, previous_depth) || title_end == nullptr || length < 0) {
             return ReadStatus::Damaged;
         }
         const int32_t kept = std::min(length, kMaxTextLength);
@@ -276,8 +281,15 @@
 };
 
 struct CutText {
-    int32_t slot;
+    std::size_t record;  // its position among the records written
     std::string text;
+};
+
+// A document's nodes as records in display order, with the text slot of each. The records point
+// into the document, which must not change while they are in use.
+struct DocumentRecords {
+    std::vector<NotesRecord> records;
+    std::vector<int32_t> slots;
 };
 
 bool WriteHeader(ByteSink& sink, int count) {
@@ -304,32 +316,48 @@
     return sink.Write(fixed, sizeof fixed) && sink.Write(text.data(), text.size());
 }
 
-// Writes the document's bytes to `sink`. Texts longer than the limit are written cut, and the
-// cut texts are handed back in `cuts` so that the caller can apply them once the save succeeds.
-bool Serialize(const NotesDocument& doc, ByteSink& sink, const std::function<void(int)>& progress,
-               std::vector<CutText>* cuts) {
-    const int count = doc.tree.Count();
-    if (count > kMaxRecords) return false;
-    bool ok = WriteHeader(sink, count);
-
-    int index = 0;
+// True when the reader accepts the number and the nesting of `records`. Asked before anything is
+// written: refuse rather than make a file that cannot be opened.
+bool CanBeReadBack(const std::vector<NotesRecord>& records) {
+    if (records.size() > static_cast<std::size_t>(kMaxRecords)) return false;
+    int32_t previous_depth = -1;
+    for (const NotesRecord& record : records) {
+        if (!DepthFits(record.depth, previous_depth)) return false;
+        previous_depth = record.depth;
+    }
+    return true;
+}
+
+// Lists the nodes of `doc` in the empty `out`; false when they cannot be written as a file that
+// the reader accepts.
+bool ListRecords(const NotesDocument& doc, DocumentRecords& out) {
+    // Checked before the walk: the text store has no slots for more nodes than this.
+    if (doc.tree.Count() > kMaxRecords) return false;
+    const auto count = static_cast<std::size_t>(doc.tree.Count());
+    out.records.reserve(count);
+    out.slots.reserve(count);
     doc.tree.ForEachInDisplayOrder([&](NodeId node, int depth) {
-        if (!ok) return;
-        // A deeper node could be written, but not read back: refuse rather than make a file
-        // that cannot be opened.
-        if (depth > kMaxDepth) {
-            ok = false;
-            return;
-        }
         const NodeData& data = doc.tree.Data(node);
+        out.records.push_back(
+            {depth, data.Kind, doc.tree.Title(node), doc.texts.TextOf(data.TextIndex)});
+        out.slots.push_back(data.TextIndex);
+    });
+    return CanBeReadBack(out.records);
+}
+
+// Writes the bytes of a file of `records`, which CanBeReadBack has accepted, to `sink`. Texts
+// longer than the limit are written cut, and the cut texts are handed back in `cuts`, when given,
+// so that the caller can apply them once the save succeeds.
+bool Serialize(const std::vector<NotesRecord>& records, ByteSink& sink,
+               const std::function<void(int)>& progress, std::vector<CutText>* cuts) {
+    if (!WriteHeader(sink, static_cast<int>(records.size()))) return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
         std::string cut;
-        ok = WriteRecord(
-            sink, {depth, data.Kind, doc.tree.Title(node), doc.texts.TextOf(data.TextIndex)}, cut);
-        if (!cut.empty() && cuts != nullptr) cuts->push_back({data.TextIndex, std::move(cut)});
-        if (ok && index % 10 == 0 && progress) progress(index);
-        ++index;
-    });
-    return ok;
+        if (!WriteRecord(sink, records[i], cut)) return false;
+        if (!cut.empty() && cuts != nullptr) cuts->push_back({i, std::move(cut)});
+        if (i % 10 == 0 && progress) progress(static_cast<int>(i));
+    }
+    return true;
 }
 
 // A notes file that the writer can produce is at most 4000 records of 112 bytes and a text of up
@@ -422,16 +450,20 @@
 
 WriteStatus WriteNotesFile(const std::string& path, NotesDocument& doc,
                            const std::function<void(int)>& progress, const WriteFaults& faults) {
+    DocumentRecords listed;
+    if (!ListRecords(doc, listed)) return WriteStatus::CannotWrite;
     std::vector<CutText> cuts;
     const ReplaceStatus status = ReplaceFile(
         path,
         [&](ReplacementWriter& writer) {
             ReplacementSink sink(writer);
-            return Serialize(doc, sink, progress, &cuts);
+            return Serialize(listed.records, sink, progress, &cuts);
         },
         faults);
     if (status != ReplaceStatus::Ok) return WriteStatus::CannotWrite;
-    for (CutText& cut : cuts) doc.texts.SetCanonicalText(cut.slot, std::move(cut.text));
+    for (CutText& cut : cuts) {
+        doc.texts.SetCanonicalText(listed.slots[cut.record], std::move(cut.text));
+    }
     doc.current_file_name = DocumentPath(path);
     doc.disk_identity = IdentifyFile(path);
     doc.modified = false;
@@ -439,8 +471,9 @@
 }
 
 std::string NotesFileBytes(const NotesDocument& doc) {
+    DocumentRecords listed;
     StringSink sink;
-    if (!Serialize(doc, sink, {}, nullptr)) return {};
+    if (!ListRecords(doc, listed) || !Serialize(listed.records, sink, {}, nullptr)) return {};
     return std::move(sink.out);
 }
 
@@ -456,19 +489,12 @@
 
 ReplaceStatus WriteNotesRecords(const std::string& path, const std::vector<NotesRecord>& records,
                                 const WriteFaults& faults) {
-    if (records.size() > static_cast<std::size_t>(kMaxRecords)) return ReplaceStatus::WriteFailed;
+    if (!CanBeReadBack(records)) return ReplaceStatus::WriteFailed;
     return ReplaceFile(
         path,
         [&](ReplacementWriter& writer) {
             ReplacementSink sink(writer);
-            bool ok = WriteHeader(sink, static_cast<int>(records.size()));
-            std::string cut;
-            for (const NotesRecord& record : records) {
-                if (!ok) break;
-                if (record.depth < 0 || record.depth > kMaxDepth) return false;
-                ok = WriteRecord(sink, record, cut);
-            }
-            return ok;
+            return Serialize(records, sink, {}, nullptr);
         },
         faults);
 }
